When a byte buffer is copied to the general pasteboard as plain text, the system clipboard never receives it, so other programs still paste whatever was there before. Buffers holding valid UTF-8 text should reach the system clipboard as strings do; other buffers should stay inside the program.

setValueForPasteboardType passes a plain-text write to gSystemClipboard.setText only when value.kind() is KFPlatformValue::KindString. A KindBytes value fails that test, even when its bytes are ordinary text. The type concerned is public.utf8-plain-text, so a buffer of UTF-8 bytes is a legitimate way to supply it. KFClipboard stores whatever foundationObjectWithObject returns, so a data object probably arrives here as KindBytes.

Sending every buffer would be wrong, because the handler takes a zero-terminated C string and arbitrary binary data is not text. I therefore check the content first, with a file-local helper that accepts only well-formed UTF-8 without zero bytes. A zero byte has to be refused because c_str() would make the handler see a shortened text. I prefer a strict check to one that only counts continuation bytes, since overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. Converting the buffer to a string value before storing it would also work for the system, but it would change the kind of value that the program reads back. The stored value should stay as it is, so only the decision to call setText changes.

Suppose the system holds "old" and the program stores the bytes 61 62 63. At present setText is not called and other programs still paste "old". With the check in place, setText receives "abc". The single byte FF is refused as a lead byte, so that buffer stays local as it does now. The bytes C3 A9 go out as one character, while C3 alone is refused: indexing a const std::string at its size yields zero, which is below the allowed continuation range. An empty buffer passes and is sent as empty text, just as an empty string is.

A test with recording handlers should pin down the ASCII, multi-byte, truncated and embedded-zero cases, and confirm that the general pasteboard still returns a KindBytes value after the text has gone out. The opening comment says that only a string goes to the system, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Stores values by type for each pasteboard and links the general one's plain text to the system
  * clipboard through installed handlers. A plain-text write goes into the local map, then out to
- * the system if it is a string, and the system's text is then read back as a snapshot. A later
+ * the system if it is text, and the system's text is then read back as a snapshot. A later
  * read compares the system's current text with that snapshot: a difference means the system's text
  * wins, otherwise the local value is returned. The handlers are shared state for the whole
  * process.
@@ -25,6 +25,29 @@
 std::map<std::string, KFRef<KFPasteboard>>& namedPasteboards() {
     static auto* shared = new std::map<std::string, KFRef<KFPasteboard>>();
     return *shared;
+}
+
+// Whether the bytes are well-formed UTF-8 without a zero byte, which would cut the C string short.
+bool isUTF8Text(const std::string& bytes) {
+    size_t index = 0;
+    while (index < bytes.size()) {
+        u32 lead = u8(bytes[index++]);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) {
+            return false;
+        }
+        // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+        u32 low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        u32 high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        u32 rest = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        for (; rest > 0; --rest, low = 0x80, high = 0xbf) {
+            // At the end of the string this reads a zero, which is below the range.
+            u32 next = u8(bytes[index++]);
+            if (next < low || next > high) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool readSystemText(std::string* text) {
@@ -100,9 +123,11 @@
     if (!usesSystemClipboard(type)) {
         return;
     }
-    // Only text can leave the program; anything else stays here, and the system text that
-    // stands beside it is remembered so that a later copy elsewhere is still noticed.
-    if (value.kind() == KFPlatformValue::KindString) {
+    // Only text, as a string or as its UTF-8 bytes, can leave the program; anything else stays
+    // here, and the system text that stands beside it is remembered so that a later copy
+    // elsewhere is still noticed.
+    if (value.kind() == KFPlatformValue::KindString ||
+        (value.kind() == KFPlatformValue::KindBytes && isUTF8Text(value.text()))) {
         gSystemClipboard.setText(value.text().c_str(), gSystemClipboard.context);
     }
     // Reads the text back instead of keeping what was sent, so a system that alters text on the
